When a game image is refused at start-up, the reason is too vague to act on. A truncated image gives only "a chunk runs past the end of the file", without saying which chunk or where. An image whose header chunk is present but empty gives "no header chunk", the same as one that has none. The reason should say where in the chunk sequence the truncation lies and should name the empty header chunk. Both texts should still begin with today's wording, and which images are accepted or refused must not change.

GameFile_UnusableReason walks the image with Collect and turns the result into one of three fixed texts. The checks are sound, but two of the texts leave out facts that the walk has already passed over. A person holding a cut-off download or a badly written image learns that something is wrong, but not where to look in the file.

The cause is in Collect. It pushes a chunk into the vector only when the size is not zero and PrePassRank knows the tag, and it leaves no trace of any other chunk. When the walk returns EChunkWalk::Truncated, the last element of that vector is therefore the last chunk the pre-pass cares about, which may stand far before the damage. An empty GEN8 is dropped in the same way, so the none_of test cannot tell it from a missing one.

The context needs to carry more than the list. I make it a small struct with three members: the same vector, the chunk visited last whatever its tag, and the tag of the first header chunk of size 0. The filter for the vector stays exactly as it is, so the set of accepted images stays the same. Collect still returns true for every chunk, so the walk covers the same ground as before.

I considered taking the position from chunks.back(), which would need no new struct, but it would be misleading. With GEN8, then a chunk of an unknown tag, then a truncated one, it would point at GEN8 although another whole chunk lies in between. A second walk with its own visitor would give the right answer, but it would repeat work for facts that the first walk can note in one assignment.

The truncated chunk itself is not passed to the visitor; ChunkWalk.h promises only that the chunks before it were visited. So the text describes the chunk just before the damage, with its tag, its size and the offset of its data. That is enough to find the spot, because the next chunk header should follow directly after those bytes. If no chunk was visited, last.data is still null and the text says that the first chunk is the bad one.

Take an image with the 8-byte container header, a GEN8 chunk of 100 bytes and then a CODE chunk whose size reaches past the end. The GEN8 data starts at offset 16. Today the result is "a chunk runs past the end of the file". With the change it is "a chunk runs past the end of the file (the one after GEN8, whose 100 bytes start at offset 16)", which leads the reader to offset 116. An otherwise intact image whose only header chunk is a GEN8 of size 0 gives "no header chunk" today and "no header chunk (GEN8 is empty)" afterwards.

The last visited chunk can have any tag, and in a damaged file those four bytes may be anything, including zero bytes or control characters. I do not want them to reach a log raw, so every byte that is not a letter or digit becomes a question mark. The conversion takes exactly four bytes, so a zero inside the tag does not shorten it. The empty header's tag needs no such treatment, because PrePassRank has already matched it against a known tag.

The function returns const char*, and the new texts are built at run time, so something has to own them. A static std::string inside the function keeps the signature, at the price that a returned text is valid only until the next call. The start-up code takes the pointer in an if condition and probably passes it straight to the failure report, so this lifetime is enough. I state it in the comment above the function.

The order of judgement stays: a wrong container first, then truncation, then the missing header. An image that is truncated and also has an empty header chunk therefore still reports the truncation. An empty GEN7 beside a filled GEN8 remains usable, because the vector then holds a chunk of rank 0. ReadHeaderChunks shares Collect, so it has to pass the new context too, but it needs only the vector from it and still reports "list" for a truncated image. The overview comment at the top and the one above Collect both describe the old context and need new wording.

The existing load test only requires that the reason is not null, so it continues to hold. New tests should pin down the full text for a truncation after a known chunk, after an unknown one and at the very first chunk. They should also cover a tag with an unprintable byte, an empty header chunk, and an image with no header chunk of any size, which must still give the plain "no header chunk".

@@ -1,7 +1,8 @@
 /*
  * Checks a game image and runs the pre-pass over it. Both entry points walk the image with
- * Collect, which gathers the non-empty chunks the pre-pass knows. GameFile_UnusableReason only
- * judges that list, while ReadHeaderChunks sorts it by rank and reads each chunk, stopping at the
+ * Collect, which gathers the non-empty chunks the pre-pass knows and notes the last chunk visited.
+ * GameFile_UnusableReason only judges what was gathered and says where the image is wrong, while
+ * ReadHeaderChunks sorts the chunks by rank and reads each one, stopping at the
  * first failure. The header's newCodeFormat is passed to the code and variable readers, so the
  * header has to come first.
  */
@@ -15,7 +16,9 @@
 #include "Files/Runner/StringChunk.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,12 +36,33 @@
     return -1;
 }
 
-// The context must be a vector of SChunkHeader. Empty chunks are dropped, so a header chunk of
-// size 0 counts as no header at all.
+// What one walk over the image gathers.
+struct SCollected
+{
+    std::vector<SChunkHeader> chunks; // the non-empty chunks the pre-pass knows, in file order
+    SChunkHeader last = {};           // the chunk visited last, whatever its tag; its data is null before the first
+    std::string emptyHeader;          // the tag of the first header chunk of size 0
+};
+
+// A damaged file can have any four bytes as a tag: all but letters and digits become '?'.
+std::string PrintableTag(const char* tag)
+{
+    std::string text(tag, 4);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '?');
+    return text;
+}
+
+// The context must be an SCollected. Empty chunks are kept out of its list, so a header chunk of
+// size 0 counts as no header at all; only its tag is noted.
 bool Collect(const SChunkHeader& chunk, void* context)
 {
-    if (chunk.size != 0 && PrePassRank(chunk.tag) >= 0)
-        static_cast<std::vector<SChunkHeader>*>(context)->push_back(chunk);
+    SCollected& collected = *static_cast<SCollected*>(context);
+    collected.last = chunk;
+    const int rank = PrePassRank(chunk.tag);
+    if (chunk.size != 0 && rank >= 0)
+        collected.chunks.push_back(chunk);
+    else if (rank == 0 && collected.emptyHeader.empty())
+        collected.emptyHeader = chunk.tag;
     return true;
 }
 
@@ -64,17 +88,29 @@
 }
 } // namespace
 
-// Returns null when the image can be used, otherwise a text for the reason. The container itself
-// is judged before the chunk list, so the more basic reason wins.
+// Returns null when the image can be used, otherwise a text for the reason, valid until the next
+// call. The container itself is judged before the chunk list, so the more basic reason wins.
 const char* GameFile_UnusableReason(uint8_t* image, uint32_t size)
 {
-    std::vector<SChunkHeader> chunks;
-    const EChunkWalk walk = ChunkWalk_Run(image, size, Collect, &chunks);
+    static std::string reason;
+    SCollected collected;
+    const EChunkWalk walk = ChunkWalk_Run(image, size, Collect, &collected);
     if (walk == EChunkWalk::WrongSize || !ChunkWalk_HasFormTag(image, size)) return "not a game data container";
-    if (walk == EChunkWalk::Truncated) return "a chunk runs past the end of the file";
-    if (std::none_of(chunks.begin(), chunks.end(), [](const SChunkHeader& c) { return PrePassRank(c.tag) == 0; }))
-        return "no header chunk";
-    return nullptr;
+    if (walk == EChunkWalk::Truncated)
+    {
+        // The walk does not hand over the truncated chunk, so the whole chunk before it marks the place.
+        const SChunkHeader& last = collected.last;
+        if (last.data == nullptr) return "a chunk runs past the end of the file (the first one)";
+        reason = "a chunk runs past the end of the file (the one after " + PrintableTag(last.tag) + ", whose " +
+                 std::to_string(last.size) + " bytes start at offset " + std::to_string(last.data - image) + ")";
+        return reason.c_str();
+    }
+    if (std::any_of(collected.chunks.begin(), collected.chunks.end(),
+                    [](const SChunkHeader& c) { return PrePassRank(c.tag) == 0; }))
+        return nullptr;
+    if (collected.emptyHeader.empty()) return "no header chunk";
+    reason = "no header chunk (" + collected.emptyHeader + " is empty)";
+    return reason.c_str();
 }
 
 bool ReadHeaderChunks(uint8_t* image, uint32_t size)
@@ -83,8 +119,9 @@
     g_GameFile.view = {image, size};
     // Whether this image's own variable chunk registered its names is decided afresh for every image.
     g_CodeVariables.namesRegistered = false;
-    std::vector<SChunkHeader> chunks;
-    if (ChunkWalk_Run(image, size, Collect, &chunks) == EChunkWalk::Truncated)
+    SCollected collected;
+    std::vector<SChunkHeader>& chunks = collected.chunks;
+    if (ChunkWalk_Run(image, size, Collect, &collected) == EChunkWalk::Truncated)
     {
         GameFile_FailDamaged("list");
         return false;
